The exchange tests say that a listener may leave from inside its callback, but no test has a listener withdraw itself: the two callbacks only remove each other. The recording listener also ignores its action when it is told it is inactive, so leaving at that moment cannot be tested. Cover self-removal from both callbacks, checking that the leaver hears nothing more and its neighbours miss nothing.

The comment in the registrations test claims two things: that a listener may leave from inside its callback, and that one removed meanwhile is not called. The actions below it show only the second. `a.action` removes `b` and `b.action` removes `a`, so no listener ever withdraws the registration it is being called through. That is the more delicate case, because the entry that disappears is the one the exchange is visiting at that moment. An exchange that mishandled it could still pass this test.

The recorder has a matching fault. `onVizData` evidently runs `action`, since the existing test relies on that, but `onVizInactive` only pushes "inactive" and returns. If a test gives a listener an action that withdraws it and then calls `clearClient` twice, the action never runs. The listener stays registered and logs "inactive" both times, which looks like a fault of the exchange although the recorder is to blame. Once `onVizInactive` runs the action as well, the first call logs "inactive" and withdraws the listener, and the second call logs nothing for it. The exchange's interface promises that listeners may add and remove registrations from inside their callbacks, without limiting this to data, so both callbacks deserve the same treatment.

I prefer a separate test to more steps at the end of the registrations test. By then `a` and `b` have mutual actions and uneven registrations left over, so any further expectation would depend on which of them was called first. The new test registers three fresh listeners under "meter" and lets each of them in turn be the one that leaves. The registrations are kept in a map keyed by listener pointer, so array elements probably take the first, middle and last places of the walk. The test does not depend on that order, because it expects the same result for every position.

Each combination sends two notifications. With data and `leaver` equal to 1, the first payload gives all three listeners "meter v1 g0 e-1 s-1", including the one that withdraws during the call. The second payload gives that line to listeners 0 and 2 only, and listener 1 records nothing. With `clearClient` the pattern is the same with "inactive". Comparing the complete logs catches a neighbour that is skipped or called twice, as well as a leaver that is called again. `clearClient` suits the inactive half better than running out the silence period, because it tells every listener at once, even one that has never had data.

At the end of each combination I withdraw all three listeners, since they are locals and the exchange outlives them. For the one that has already left this does nothing, because removal only acts on a listener that is registered. The old comment also has to change, so that it describes only the mutual removal its own lines exercise. Existing expectations should not shift: the only actions set today are those of `a` and `b`, and nothing in that test should tell either of them that it is inactive.

@@ -34,7 +34,12 @@
 class CRecordingVizListener : public CVizDataListener
 {
 public:
-    void onVizInactive() override { log.push_back("inactive"); }
+    void onVizInactive() override
+    {
+        log.push_back("inactive");
+        if (action)
+            action();
+    }
     void onVizData(const CString& name, CAudioVizData& record) override
     {
         const auto* meter = dynamic_cast<const CAudioVizDataMeter*>(&record);
@@ -357,7 +362,7 @@
     EXPECT_EQ(commandCount("unlisten-viz"), 1);
     EXPECT_EQ(exchange->findListener(&a, "meter"), nullptr);
 
-    // A listener may leave from inside its callback; one removed meanwhile is not called.
+    // A listener may remove another from inside its callback; the removed one is not called.
     a.action = [&] { exchange->removeVizListener(&b, "scope"); };
     b.action = [&] { exchange->removeVizListener(&a, "scope"); };
     exchange->addVizListener(&b, "scope", -1, -1, -1);
@@ -368,6 +373,35 @@
     exchange = nullptr;
     EXPECT_EQ(editor.client->vizListeners().count(), 0);
     EXPECT_EQ(editor.client->vizProcessor(), nullptr);
+}
+
+// A listener may withdraw its own registration from inside either callback: it hears
+// nothing more, and the listeners beside it miss nothing, whichever of them leaves.
+TEST_F(VizExchange, AListenerMayLeaveFromInsideEitherOfItsCallbacks)
+{
+    for (const bool byData : {true, false}) {
+        const std::string heard = byData ? "meter v1 g0 e-1 s-1" : "inactive";
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE(heard + ", leaver " + std::to_string(leaver));
+            CRecordingVizListener listeners[3];
+            for (CRecordingVizListener& listener : listeners)
+                exchange->addVizListener(&listener, "meter", -1, -1, -1);
+            listeners[leaver].action = [&] { exchange->removeVizListener(&listeners[leaver], "meter"); };
+            for (int round = 0; round < 2; ++round) {
+                if (byData) {
+                    EXPECT_EQ(payload(CBytes().f64(1.0).u32(1).str("meter").append(meterAt(1, 0.0)).u32(0)), "");
+                } else {
+                    exchange->clearClient();
+                }
+                for (int i = 0; i < 3; ++i) {
+                    const bool gone = round == 1 && i == leaver;
+                    EXPECT_EQ(listeners[i].take(), gone ? Strings{} : Strings{heard}) << round << " " << i;
+                }
+            }
+            for (CRecordingVizListener& listener : listeners)
+                exchange->removeVizListener(&listener, "meter");
+        }
+    }
 }
 
 TEST_F(VizExchange, WithoutItsClientTheExchangeFailsItsInit)
